The tests for a book that cannot be opened do not check the error box and its aftermath equally. The case of a book in use checks the box's title, text and icon, and that the book list is still showing. The case where the voucher folder is a plain file checks no title. That case and the three where access is denied check neither the icon nor the view. Please hold every refused opening in these tests to the same full expectation, so that a wrong title or icon, or a lost book list, is noticed whatever the reason. The program itself must not change.

Five refusals are exercised here: a book locked by another running copy, a voucher folder replaced by a plain file, a voucher folder that may not be listed, a lock file that may not be opened, and master data that may not be read. Each one puts the cursor on "Firma 2024", presses Enter and expects exactly one box. After that the checks diverge, although the user should get the same treatment each time: an error box with a fixed title, a lead line naming the book, the reason below it, and then the book list with no book open.

The locked book has the full set of checks. It compares the title, the message and the icon "!", then queues a call through `dispatch_later` to see that `showing()` is `V::select`, and finally asks that no book is valid. The plain-file case compares only the message and `is_valid()`. The three access cases add the title, but neither the icon nor the view. The cause is plain repetition: the sequence is written out in four places, and three of the copies are shorter than the first.

The gap matters because these boxes are all that the user learns about a failed opening. Suppose the plain-file refusal came with the title "Talvero" instead of "Fejl ved indlæsning af regnskab". Under the present lines that test passes, because the message is right and no book is open. With the title compared there too, it fails and prints both titles. In the same way, suppose a refusal over the lock file left the window with `Now_showing_type::none`. Today that goes unnoticed, since `is_valid()` is false either way. With the view checked, `list_again` stays false, and `run_until` gives up at its default bound of ten seconds and reports the failure.

I could paste the missing lines into the three shorter copies, but that lengthens the repetition that let them drift apart. I prefer one fixture member, `expect_not_opened`, which takes the book's name and the reason and performs the whole sequence. It belongs beside `book_list_at`, which it calls first. Each test then states only what makes its case special: how the book is made unopenable, and which reason the user reads.

The message is put together from the lead and the reason. For the name "Firma 2024" and the reason "Regnskabet er i brug" the expected text is "Regnskabet \"Firma 2024\" kunne ikke indlæses", a line break, and "Regnskabet er i brug", which is character for character what the locked case compares today. The other reasons keep their full wording, including the paths and the second line about access. The local `lead` string in the lock-file and master-data test then has no purpose, and the field `message` of its `Case` becomes `reason`, since that is what it now holds.

The check on the view needs some care. The book commands change the view only after their handler has returned, by way of `dispatch_later`, so reading `showing()` straight after the key press could miss a change still waiting in the queue. The locked case solves this by queueing its own look behind whatever the command queued. I keep that approach for all the refusals and say in a comment why it is there. The check on `is_valid()` comes after it, so it also covers a book that a late call might open.

The `ASSERT_EQ` on the number of boxes has to stay fatal, because the next lines index `boxes[0]`. Inside a member function, however, a fatal failure only returns from that function. For the tests that end with the call this makes no difference. In the loop over the lock file and the master data it does: today a missing box ends the test, whereas a bare call would go on to the second case with the window in an unknown state. A check of `HasFatalFailure()` after the call keeps the present behaviour, and the `SCOPED_TRACE` on the closed path still tells which case failed.

The additional expectations should hold with the program as it is. All five refusals show the same lead text, and four of them already have the same title confirmed, so they probably come from one error path in `book_select_handler`, with one icon and one way back to the list. That is an inference from the texts, and running these tests has to confirm it, above all the title in the plain-file case and the icon in the four cases where it is new.

The event loop now also runs while a path is closed and the thread lacks its file privileges. I see no new hazard there, because `book_list_at` already shows the list and waits for the window under those same conditions. The privileges and the closed path belong to objects in the test body, so they outlast the call, and the two tests that need them still skip when file modes cannot be made to hold.

What the tests should pin down is therefore the same for every reason: one box, its title, its complete text, its icon, the book list on screen and no valid book. No present check is given up, and the exact Danish reasons remain in the tests they belong to, where a reader looks for them.

@@ -42,6 +42,23 @@
       press_key(window(), FL_Down);
     EXPECT_EQ(table.get_result(), name);
     return table;
+  }
+
+  // Enter on the book in the list is refused: one error box gives the reason, and the window
+  // stays on the list with no book open.
+  void expect_not_opened(const std::string& name, const std::string& reason) {
+    book_list_at(name);
+    const testing::Shown_boxes shown;
+    press_key(window(), FL_Enter);
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].title, "Fejl ved indlæsning af regnskab");
+    EXPECT_EQ(shown.boxes[0].message, "Regnskabet \"" + name + "\" kunne ikke indlæses\n" + reason);
+    EXPECT_EQ(shown.boxes[0].icon, "!");
+    // Queued behind any change of view that the command left for later.
+    bool list_again = false;
+    dispatch_later([&] { list_again = window().showing() == V::select; });
+    EXPECT_TRUE(testing::run_until([&] { return list_again; }));
+    EXPECT_FALSE(window().book().is_valid());
   }
 
   // Stamps the master data of the book in the folder as a backup and a later change would.
@@ -105,17 +122,7 @@
   create_book("Firma 2024");
   const testing::Lock_held_elsewhere other(data_folder() / "~1.lock");
   ASSERT_TRUE(other.held());
-  book_list_at("Firma 2024");
-  const testing::Shown_boxes shown;
-  press_key(window(), FL_Enter);
-  ASSERT_EQ(shown.boxes.size(), 1u);
-  EXPECT_EQ(shown.boxes[0].title, "Fejl ved indlæsning af regnskab");
-  EXPECT_EQ(shown.boxes[0].message, "Regnskabet \"Firma 2024\" kunne ikke indlæses\nRegnskabet er i brug");
-  EXPECT_EQ(shown.boxes[0].icon, "!");
-  bool list_again = false;
-  dispatch_later([&] { list_again = window().showing() == V::select; });
-  EXPECT_TRUE(testing::run_until([&] { return list_again; }));
-  EXPECT_FALSE(window().book().is_valid());
+  expect_not_opened("Firma 2024", "Regnskabet er i brug");
 }
 
 // A book whose folder the file system refuses is not opened, and the box says why in Danish,
@@ -125,13 +132,8 @@
   const std::filesystem::path vouchers = data_folder() / "1" / "kladdebilag";
   std::filesystem::remove_all(vouchers);
   testing::write_file(vouchers, "ingen mappe");
-  book_list_at("Firma 2024");
-  const testing::Shown_boxes shown;
-  press_key(window(), FL_Enter);
-  ASSERT_EQ(shown.boxes.size(), 1u);
-  EXPECT_EQ(shown.boxes[0].message, "Regnskabet \"Firma 2024\" kunne ikke indlæses\nFejl ved filen eller mappen \"" +
-                                        vouchers.string() + "\"\nMappen findes ikke.");
-  EXPECT_FALSE(window().book().is_valid());
+  expect_not_opened("Firma 2024",
+                    "Fejl ved filen eller mappen \"" + vouchers.string() + "\"\nMappen findes ikke.");
 }
 
 // Opening a book lists its voucher folder; one its user may not read is named with the reason
@@ -142,15 +144,8 @@
   const testing::Without_file_privileges user;
   if (!user.in_force()) GTEST_SKIP() << "file modes cannot be made to hold: " << user.why_not();
   const testing::Closed_path closed(vouchers);
-  book_list_at("Firma 2024");
-  const testing::Shown_boxes shown;
-  press_key(window(), FL_Enter);
-  ASSERT_EQ(shown.boxes.size(), 1u);
-  EXPECT_EQ(shown.boxes[0].title, "Fejl ved indlæsning af regnskab");
-  EXPECT_EQ(shown.boxes[0].message, "Regnskabet \"Firma 2024\" kunne ikke indlæses\nFejl ved filen eller mappen \"" +
-                                        vouchers.string() +
-                                        "\"\nDer er ikke adgang til at se, hvad mappen indeholder.");
-  EXPECT_FALSE(window().book().is_valid());
+  expect_not_opened("Firma 2024", "Fejl ved filen eller mappen \"" + vouchers.string() +
+                                      "\"\nDer er ikke adgang til at se, hvad mappen indeholder.");
 }
 
 // A lock file left by a run under another user, or a book file its user may not read: the book
@@ -162,28 +157,22 @@
   testing::write_file(lock_file, "");
   const testing::Without_file_privileges user;
   if (!user.in_force()) GTEST_SKIP() << "file modes cannot be made to hold: " << user.why_not();
-  const std::string lead = "Regnskabet \"Firma 2024\" kunne ikke indlæses\n";
   struct Case {
     std::filesystem::path closed;
-    std::string message;
+    std::string reason;
   };
   const Case cases[] = {
-      {lock_file, lead + "Låsning af \"" + (data_folder() / "1").string() + "\" mislykkedes, da låsefilen \"" +
+      {lock_file, "Låsning af \"" + (data_folder() / "1").string() + "\" mislykkedes, da låsefilen \"" +
                       lock_file.string() + "\" ikke kunne åbnes\nDer er ikke adgang til at skrive her."},
-      {master_data, lead + "Fejl ved læsning af metadata fil \"" + master_data.string() +
+      {master_data, "Fejl ved læsning af metadata fil \"" + master_data.string() +
                         "\": Kunne ikke åbne filen \"" + master_data.string() +
                         "\"\nDer er ikke adgang til at læse filen eller mappen."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closed);
     const testing::Closed_path closed(c.closed);
-    book_list_at("Firma 2024");
-    const testing::Shown_boxes shown;
-    press_key(window(), FL_Enter);
-    ASSERT_EQ(shown.boxes.size(), 1u);
-    EXPECT_EQ(shown.boxes[0].title, "Fejl ved indlæsning af regnskab");
-    EXPECT_EQ(shown.boxes[0].message, c.message);
-    EXPECT_FALSE(window().book().is_valid());
+    expect_not_opened("Firma 2024", c.reason);
+    if (HasFatalFailure()) return;
   }
 }
 
